Several catch-up tests check the kind, seq or number of the requests that go out, but not which channel or user they are for. A catch-up sent for the wrong channel, or a capped presence list holding the wrong 500 users, would still pass. It is also not pinned that a postponed thread receipt leaves other receipts alone, or that another channel's unconfirmed read leaves a fetched record alone. Removing a channel record and forgetting people after a guest loses a channel have no test here. Please cover these cases, so that mix-ups between channels, threads and people are caught.

The catch-up code works almost entirely on identities: a channel to repair, a thread whose receipt has to wait, a list of users to subscribe to. In several places the tests reduce the result to a kind or a count before they compare it. A mix-up between two channels or two users then goes unnoticed, although that is the likeliest mistake in code that looks things up by id. I want each of these checks to say whom or what the output is for.

The table for request_gap_repair shows this well. It turns the first output into a string, which is either the fetch kind name or "events_since " plus the seq, and compares that string with the wanted one. For the row with last_seq 1000 and a channel synced to 1, the string is "events_since 1". It would be the same if the frame named some other channel, because the channel field is never read.

The second assertion in that loop checks that events_since_in_flight contains the id of the row, and that helps only in part. It covers the engine's own bookkeeping, not the frame, and a page fetch makes no mark there at all. For the row with last_seq 1001 the present check is satisfied by "Latest" alone. I therefore remember the channel from the frame or from fetch::Latest and compare it with the id of the row.

I make that an optional compared with an optional. Under the new lines, the 1001 row has to yield both "Latest" and its own id, while the row where nothing is missing has to yield an empty string and no channel. A single comparison covers both situations, and it also fails if a fetch of another kind turns up, because the channel is then never set.

The test for the limit of four outstanding catch-ups counts four frames and two channels left in the queue. If the queue were served from its back, channels 6, 5, 4 and 3 would go out, and both counts would still hold. With the new lines the first drain has to name channels 1 to 4 in that order and leave exactly 5 and 6 waiting. Comparing whole sequences includes the old counts, so nothing is loosened.

Read receipts are kept apart by the pair of channel and thread root, which is the key of read_not_before. I want a test in which one such key is postponed and the receipts next to it are not. It needs the same channel without a root, the same channel with another root, and another channel with the same root. These are the three ways in which a key that ignores one of its halves would go wrong.

I set the postponement directly in read_not_before and do not produce it by sending a receipt first. That way the test depends neither on the length of the normal pace nor on when the pace starts. With thread 2 of kChannel held for 5 seconds, receipts 2, 3 and 4 go out at once and receipt 1 stays back. When the clock has advanced by exactly 5 seconds, receipt 1 follows alone, since the other three are still in flight.

To tell which receipts went out I read the pending requests and not the frames. MainRead and ThreadRead both carry a read_id that names the PendingRead they send, and pending_requests is a map ordered by request id, so the ids come out in sending order. The number of frames is checked next to it, so a request that is recorded without being sent does not pass.

For the presence subscription, the last check asks only for a size of 500. Any 500 users satisfy it, including a list that drops the people the user is looking at in favour of others. The engine watches 602 users at that point, namely the two from the start of the test and the 600 added later. The expected list is therefore simply the first 500 of watched_users, and the direct partner who is not watched falls off the end. I still assert the size first, so that a wrong length is reported as such.

apply_pending_read_to_record receives the whole list of pending reads, so it has to pick those that belong to the record. The table already includes a thread's read with seq 99, but every read in it is for kChannel. I add a read for a different channel, also with seq 99. If the channel were ignored, the row with a pending read of 30 would end at 40, the last_seq of the record, instead of 30, and its two mentions would be cleared.

The position of that foreign read in the list matters. If it came last, an implementation that stops at the first read without a thread root would find the right one by luck and pass. I put it first, so that both a loop over all reads and a search for the first match have to look at the channel. The expected values of the table stay as they are.

The two helpers for a lost channel need tests of their own. For remove_channel_record a local map with three records is enough. Removing channel 2 has to hand back that record with its last_seq of 20 and leave channels 1 and 3 in place. A second removal of the same id has to return nothing and leave the map alone, which is what a repeated notice of the same loss would probably cause.

For forget_people the header promises that every user and avatar is dropped in memory and in the store, while the account's own user stays in both. I check the store side by applying the writes it produces and loading again. Two users and one image go in, and afterwards only kMe is found and the image is gone. In memory I check that me is still there. I leave the in-memory users, avatars, presence and groups out of this test, so that part of the promise still has to be checked separately.

The helper adds to a list of writes that its caller has probably begun to fill, so I start that list with a message. After the batch the message has to be readable, which shows that the earlier write was not lost and that forgetting people does not delete what they wrote. I also load both users before the call, because otherwise an empty result afterwards could simply mean that they had never been stored. All of this describes behaviour the engine should already have, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Catch-up, read receipts, presence subscription and warm channels on an engine over a memory
-// store: what goes out, when, and what waits.
+// store: what goes out, for which channel, thread or user, when, and what waits. Also what is
+// dropped and what stays when a channel is lost.
 
 #include <gtest/gtest.h>
 
@@ -83,14 +84,21 @@
     request_gap_repair(e(), id, clock.monotonic());
     auto out = outputs();
     std::string got;
+    std::optional<Uuid> asked;
     if (!out.empty()) {
-      if (auto* f = std::get_if<out::Fetch>(&out[0])) got = fetch_kind_name(f->kind);
+      if (auto* f = std::get_if<out::Fetch>(&out[0])) {
+        got = fetch_kind_name(f->kind);
+        if (auto* latest = std::get_if<fetch::Latest>(&f->kind)) asked = latest->channel;
+      }
       if (auto* s = std::get_if<out::Send>(&out[0])) {
-        got = "events_since " +
-              std::to_string(std::get<protocol::client::ChannelEventsSince>(s->frame).seq);
+        const auto& since = std::get<protocol::client::ChannelEventsSince>(s->frame);
+        got = "events_since " + std::to_string(since.seq);
+        asked = since.channel;
       }
     }
     EXPECT_EQ(got, c.want) << int(n);
+    // The right kind of request for the wrong channel would repair nothing.
+    EXPECT_EQ(asked, c.want.empty() ? std::nullopt : std::optional<Uuid>(id)) << int(n);
     // Only the websocket request is marked in this set; a page fetch must leave it untouched.
     EXPECT_EQ(e().events_since_in_flight.contains(id), got.starts_with("events_since")) << int(n);
   }
@@ -112,8 +120,13 @@
     e().catch_up_queue.push_back(id_of(n));
   }
   drain_catch_up_queue(e(), clock.monotonic());
-  EXPECT_EQ(frames().size(), 4u);
-  EXPECT_EQ(e().catch_up_queue.size(), 2u);
+  // The queue is served from its front: the first four go out in the order they were queued.
+  std::vector<Uuid> asked;
+  for (const auto& f : frames()) {
+    asked.push_back(std::get<protocol::client::ChannelEventsSince>(f).channel);
+  }
+  EXPECT_EQ(asked, (std::vector<Uuid>{id_of(1), id_of(2), id_of(3), id_of(4)}));
+  EXPECT_EQ(e().catch_up_queue, (std::deque<Uuid>{id_of(5), id_of(6)}));
   // Draining again without an answer must send nothing: the four slots are still taken and the
   // last two channels stay queued.
   drain_catch_up_queue(e(), clock.monotonic());
@@ -168,6 +181,36 @@
   // The bound is inclusive: at exactly the postponed time the marker goes out.
   clock.advance(5s);
   send_pending_reads(e(), clock.monotonic());
+  EXPECT_EQ(frames().size(), 1u);
+}
+
+TEST_F(CatchUp, APostponedThreadHoldsBackNoOtherReceipt) {
+  const std::uint64_t root = 2;
+  const Uuid elsewhere = id_of(0xC2);
+  auto read = [](std::uint8_t id, const Uuid& channel, std::optional<std::uint64_t> thread) {
+    return store::PendingRead{id_of(id), protocol::Read{channel, 9, thread, false}};
+  };
+  // The ids of the receipts whose requests are in flight, in the order they were sent.
+  auto in_flight = [&] {
+    std::vector<Uuid> ids;
+    for (const auto& [request_id, entry] : e().pending_requests) {
+      if (auto* c = std::get_if<pending::MainRead>(&entry.request)) ids.push_back(c->read_id);
+      if (auto* t = std::get_if<pending::ThreadRead>(&entry.request)) ids.push_back(t->read_id);
+    }
+    return ids;
+  };
+  e().read_not_before[{kChannel, root}] = clock.monotonic() + 5s;
+  // After the postponed one: the channel itself, another thread in it, and a thread with the same
+  // root seq in another channel. A key that lost either of its halves would hold one of them.
+  e().meta.pending_reads = {read(1, kChannel, root), read(2, kChannel, std::nullopt),
+                            read(3, kChannel, 3), read(4, elsewhere, root)};
+  send_pending_reads(e(), clock.monotonic());
+  EXPECT_EQ(in_flight(), (std::vector<Uuid>{id_of(2), id_of(3), id_of(4)}));
+  EXPECT_EQ(frames().size(), 3u);
+  // Once its time has come the held receipt follows alone, as the others are still in flight.
+  clock.advance(5s);
+  send_pending_reads(e(), clock.monotonic());
+  EXPECT_EQ(in_flight(), (std::vector<Uuid>{id_of(2), id_of(3), id_of(4), id_of(1)}));
   EXPECT_EQ(frames().size(), 1u);
 }
 
@@ -216,7 +259,12 @@
   sent = frames();
   ASSERT_EQ(sent.size(), 1u);
   // The 600 users added above exceed the cap, so the list is cut to 500.
-  EXPECT_EQ(std::get<protocol::client::PresenceSub>(sent[0]).users.size(), 500u);
+  const auto& listed = std::get<protocol::client::PresenceSub>(sent[0]).users;
+  ASSERT_EQ(listed.size(), 500u);
+  // The cut falls on the end: the first 500 watched users stay in their order, and the partner who
+  // is not watched gives way.
+  const auto& watched = e().watched_users;
+  EXPECT_EQ(listed, (std::vector<Uuid>(watched.begin(), watched.begin() + 500)));
 }
 
 TEST_F(CatchUp, TheTickSendsTheSubscriptionThenTheReadsAndNothingWhileATimeoutCloses) {
@@ -395,6 +443,68 @@
   EXPECT_FALSE(asked());
 }
 
+TEST(RemoveChannelRecord, HandsBackTheNamedRecordAndLeavesTheOthers) {
+  std::unordered_map<Uuid, store::ChannelRecord> channels;
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    store::ChannelRecord r;
+    r.id = id_of(n);
+    r.last_seq = 10u * n;
+    channels.emplace(r.id, r);
+  }
+  auto removed = remove_channel_record(channels, id_of(2));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->id, id_of(2));
+  EXPECT_EQ(removed->last_seq, 20u);
+  // A second removal finds nothing and must not take another record instead.
+  EXPECT_FALSE(remove_channel_record(channels, id_of(2)));
+  EXPECT_EQ(channels.size(), 2u);
+  EXPECT_TRUE(channels.contains(id_of(1)));
+  EXPECT_TRUE(channels.contains(id_of(3)));
+}
+
+TEST_F(CatchUp, ForgettingPeopleKeepsTheOwnUserAndTheWritesAlreadyGathered) {
+  sign_in_as();
+  auto person = [](const Uuid& id, std::string name) {
+    model::User u;
+    u.id = id;
+    u.display_name = std::move(name);
+    return u;
+  };
+  std::vector<store::StoreWrite> setup;
+  setup.push_back(store::PutUsers{{person(kMe, "Me Myself"), person(kOther, "Other")}});
+  ASSERT_TRUE(store->apply_writes(std::move(setup)));
+  const std::vector<std::uint8_t> picture = {1, 2, 3};
+  ASSERT_TRUE(store->store_image("avatar", "image/png", picture, store::kImageCacheBudget));
+  // Both users are there beforehand, so a missing one below was really dropped.
+  const std::vector<Uuid> ids = {kMe, kOther};
+  auto before = store->load_users(ids);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
+
+  // The caller's batch has begun already; what it holds must survive.
+  std::vector<store::StoreWrite> writes;
+  writes.push_back(store::put_message(testing::message(kChannel, 1, kOther, "kept")));
+  {
+    std::unique_lock lock(shared->lock);
+    forget_people(shared->value, writes);
+    ASSERT_TRUE(shared->value.me);
+    EXPECT_EQ(shared->value.me->user.id, kMe);
+  }
+  ASSERT_TRUE(store->apply_writes(std::move(writes)));
+
+  auto left = store->load_users(ids);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, kMe);
+  auto image = store->load_image("avatar");
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(*image);
+  // Only the people go: a message one of them wrote stays.
+  auto kept = store->load_message(kChannel, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept);
+}
+
 TEST(PendingReadOnRecord, AnUnconfirmedReadWinsOverAFetchedOne) {
   struct Case {
     std::uint64_t pending;
@@ -421,7 +531,10 @@
     // For an ordinary read the larger seq wins, up to last_seq: 30 against 10 gives 30, and 60
     // gives 40. An unread marker is taken as it is, so 5 replaces a fetched 30. The mentions are
     // cleared only when the read reaches last_seq.
-    apply_pending_read_to_record(r, {thread_read, main_read});
+    // The list holds the reads of every channel. Another channel's read comes first, so that taking
+    // the first read without a thread root would be wrong as well.
+    store::PendingRead other_read{id_of(3), protocol::Read{id_of(0xC2), 99, std::nullopt, false}};
+    apply_pending_read_to_record(r, {other_read, thread_read, main_read});
     EXPECT_EQ(r.last_read_seq, c.read) << c.pending;
     EXPECT_EQ(r.mention_count, c.mentions) << c.pending;
   }
